The headless back-end's tests check locks and bindings closely for vertex buffers, but hardly for the other resources. An index buffer that lost its contents, a draw with nothing bound, a texture write that never arrived or uniforms sent to the wrong shader program could go unnoticed. The drawing tests rely on this back-end, so those faults would mislead them too. Please extend the tests to cover index buffer contents and binds, refused buffer maps, unbound and mapped draws, texture lock sizes and write-back, texture units, and which shader program is current.

The vertex buffer side of these tests is already careful. The first lock test refuses a second lock on a mapped buffer, then relocks and expects memory again, and the rebind test counts the binds that did real work through vertexBufferBinds. The equivalent promises for index buffers, textures and shader programs deserve the same treatment, because drawing code depends on them just as much.

The contract is written down in the render headers, so I can take expected values from there rather than guess. Binding the current buffer does nothing, and the cache is forgotten when its record is released. A lock's data is null when the handle is empty or the map failed. drawErrors counts draws with no buffer, a mapped buffer or indices out of range. Each new check rests on one of those statements or on behaviour that the present tests already pin down.

For index buffers I want a lock test that writes six indices and reads them back through a later lock. The indices 0, 1, 2, 2, 1, 3 go in, the lock's scope ends, and IndexValues must return the same six. If the back-end handed out scratch memory, the read would give something else. An empty handle must give null data, and GetData must return false.

The vertex lock test relocks after the first scope, which only shows indirectly that the destructor unlocked the buffer. I also check the record's locked flag right after that scope, so a failure points at the unlock itself and not at the later lock. The new index test makes the same check.

Failed maps are a separate case. NullRefuseBufferMaps makes a chosen number of upcoming locks fail, separately for vertex and index buffers. I ask for one vertex refusal and two index refusals, because unequal numbers expose a swapped or shared count. The first VertexBytes call and the first two IndexValues calls must be empty. The next calls must return twelve bytes of 0x5A and three indices of 0x5A5A, which shows that a refusal neither lasts too long nor damages the contents.

The draw test currently ends with drawErrors at 3, after DrawTriangles(1, 1) runs past three vertices. That is a range error, and it says nothing about a missing vertex buffer. With the new lines, a triangle drawn from a mapped vertex buffer takes the count to 4. With the vertex buffer unbound, DrawTriangles, DrawPoints and DrawLines take it to 5, 6 and 7, and an indexed draw without an index buffer takes it to 8. If DrawPoints silently ignored a missing buffer, the present lines would still pass, while the new ones would stop at 5 where 6 is expected.

I also want the way back from an error. After the vertex buffer is bound again, one triangle, three points and one line all fit in its three vertices. drawErrors must therefore stay at 8 while drawCalls rises by three. I compare drawCalls with a value read just before those draws, because whether a refused draw also counts as a call is not something I want this test to decide.

The rebind test stops when vertexBufferBinds reaches 4. I extend it with a temporary third handle: when that handle goes away the record is still referenced, so the binding must survive. An explicit UnbindVertexBuffer then leaves no current buffer, and binding the same record again must bring the counter to 5. The index version binds twice for a count of 1, binds again after an unbind for 2, and binds a new record after a release for 3. It also checks that binding and unbinding a vertex buffer leaves the current index buffer alone.

I considered also claiming that locking an index buffer forgets its binding, as the vertex buffer tests do. The header describes the cache in terms of release and says nothing about locks there, so for index buffers that would be an inference. I leave it out and build the index test around unbinding and releasing, which the header supports.

Texture locks return seven values, and the colour-key test compares only the pitch and the slice size before it looks at texels. I add the bits per pixel, width, height and depth there, which are 32, 4, 2 and 1. The volume test reads its last texel without checking any size that the lock returns. Its slices are 2 by 2 and there are four of them, so the pitch is 8 bytes, a slice is 16 bytes and the depth is 4. A lock that confused the slice size with the whole volume would pass the texel check today, but it would fail the new one.

Write-back needs a texture that the test fills itself. A 4 by 2 by 2 texture has sixteen texels, so a back-end that uploaded only the first slice would fail on texel 8. The first write is uploaded by the lock's destructor and the second by an explicit Unlock, because both are documented ways to finish. After the second write only texel 0 changes, to 5, and the other fifteen must keep their earlier values. I do not assert what happens to writes made without write-back, since the header promises only what happens with it.

Texture units get a test of their own just before the 2D helpers test. Two textures on units 0 and 1 must be unbound separately, and DisableTexturing must clear unit 0. A texture held by two handles must stay bound when one handle lets go, and the binding must clear when the last one does. I keep the release check to unit 0, which is the unit the helpers draw with.

For shader programs, the existing test sends the world matrix to the bound program and reads 5 at index 3 of ModelMatrix. With only one program involved, it would also pass if SetStandardMatrices wrote to every loaded program. I load a second program from the same sources, bind it and change the element to 6. The second program must then hold 6 while the first still holds 5. Binding the program that failed to load must leave no current program, and destroying the second program while the first is bound must leave the first current. The following reset of the bound program then starts from the same state as before.

None of this needs a new include. The mesh test helpers already provide VertexBytes and IndexValues, and the remaining calls are declared in the render headers. No existing check is relaxed, and the counters continue from the values the tests already reach. The opening comment should mention bindings, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The headless back-end: buffers and locks over CPU memory, textures from
-// image files, shader programs and the 2D helpers.
+// The headless back-end: buffers and locks over CPU memory, what is bound and
+// when a bind is skipped, textures from image files, shader programs and the
+// 2D helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,7 @@
         CVertexBufferLock second(vb);   // already mapped
         EXPECT_EQ(second.data, nullptr);
     }   // unlocked by the destructor
+    EXPECT_FALSE(vb.GetRecord()->locked);
     CVertexBufferLock again(vb);
     ASSERT_NE(again.data, nullptr);
     // The 0xAB written under the first lock is still there after unlock and relock, so the null
@@ -89,6 +91,51 @@
     // A handle with no record cannot be locked; the lock just reports null.
     CVertexBufferLock none(empty);
     EXPECT_EQ(none.data, nullptr);
+}
+
+TEST_F(NullBackend, IndexBufferLockGivesRealMemoryThatPersists) {
+    CIndexBuffer ib;
+    ASSERT_TRUE(CreateIndexBuffer(ib, 6, false, false));
+    const std::vector<uint16_t> quad = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    {
+        CIndexBufferLock lock(ib);
+        ASSERT_TRUE(lock.GetData(data));
+        EXPECT_EQ(data, lock.data);
+        memcpy(data, quad.data(), quad.size() * 2);
+    }
+    EXPECT_FALSE(ib.GetRecord()->locked);
+    // Read back through a lock of its own.
+    EXPECT_EQ(IndexValues(ib), quad);
+
+    CIndexBuffer empty;
+    CIndexBufferLock none(empty);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_FALSE(none.GetData(data));
+}
+
+// A map the driver refuses gives no memory; the contents are still there for
+// the next lock that succeeds.
+TEST_F(NullBackend, RefusedMapsGiveNoMemoryAndLoseNothing) {
+    CVertexBuffer vb;
+    CIndexBuffer ib;
+    ASSERT_TRUE(CreateVertexBuffer(vb, 12, 1, VertexLayout(), false, false));
+    ASSERT_TRUE(CreateIndexBuffer(ib, 3, false, false));
+    {
+        CVertexBufferLock vertexLock(vb);
+        CIndexBufferLock indexLock(ib);
+        ASSERT_NE(vertexLock.data, nullptr);
+        ASSERT_NE(indexLock.data, nullptr);
+        memset(vertexLock.data, 0x5A, 12);
+        memset(indexLock.data, 0x5A, 6);
+    }
+    // Unequal numbers, so that a count shared by both kinds would show.
+    NullRefuseBufferMaps(1, 2);
+    EXPECT_TRUE(VertexBytes(vb).empty());
+    EXPECT_TRUE(IndexValues(ib).empty());
+    EXPECT_TRUE(IndexValues(ib).empty());
+    EXPECT_EQ(VertexBytes(vb), std::vector<uint8_t>(12, 0x5A));
+    EXPECT_EQ(IndexValues(ib), std::vector<uint16_t>(3, 0x5A5A));
 }
 
 TEST_F(NullBackend, BufferSizesAreCheckedNotTruncated) {
@@ -149,6 +196,33 @@
     DrawTriangles(0, 1);
     DrawTriangles(1, 1);
     EXPECT_EQ(NullRenderCounters().drawErrors, 3);
+    {
+        CVertexBufferLock lock(vb);
+        ASSERT_NE(lock.data, nullptr);
+        BindVertexBuffer(vb);
+        DrawTriangles(0, 1);   // the vertex buffer is mapped
+        EXPECT_EQ(NullRenderCounters().drawErrors, 4);
+    }
+    // Without a vertex buffer every kind of draw is an error.
+    UnbindVertexBuffer();
+    DrawTriangles(0, 1);
+    EXPECT_EQ(NullRenderCounters().drawErrors, 5);
+    DrawPoints(1);
+    EXPECT_EQ(NullRenderCounters().drawErrors, 6);
+    DrawLines(1);
+    EXPECT_EQ(NullRenderCounters().drawErrors, 7);
+    // An indexed draw needs its index buffer as well.
+    BindVertexBuffer(vb);
+    UnbindIndexBuffer();
+    DrawIndexedTriangles(1);
+    EXPECT_EQ(NullRenderCounters().drawErrors, 8);
+    // The other draws need the vertex buffer alone, and work again with it.
+    int calls = NullRenderCounters().drawCalls;
+    DrawTriangles(0, 1);
+    DrawPoints(3);
+    DrawLines(1);
+    EXPECT_EQ(NullRenderCounters().drawErrors, 8);
+    EXPECT_EQ(NullRenderCounters().drawCalls, calls + 3);
 }
 
 TEST_F(NullBackend, RebindIsSkippedUntilLockOrRelease) {
@@ -191,6 +265,43 @@
     // The binding was cleared, so binding shared's record counts as new work: counter 4.
     BindVertexBuffer(shared);
     EXPECT_EQ(NullRenderCounters().vertexBufferBinds, 4);
+
+    // One of two handles letting go keeps the record alive, and so bound.
+    { CVertexBuffer third = shared; }
+    EXPECT_EQ(GetCurrentVertexBuffer(), shared.GetRecord());
+    UnbindVertexBuffer();
+    EXPECT_EQ(GetCurrentVertexBuffer(), nullptr);
+    BindVertexBuffer(shared);
+    EXPECT_EQ(NullRenderCounters().vertexBufferBinds, 5);
+}
+
+TEST_F(NullBackend, IndexRebindIsSkippedUntilUnbindOrRelease) {
+    CIndexBuffer a, b;
+    ASSERT_TRUE(CreateIndexBuffer(a, 3, false, true));
+    BindIndexBuffer(a);
+    BindIndexBuffer(a);
+    EXPECT_EQ(NullRenderCounters().indexBufferBinds, 1);
+    EXPECT_EQ(GetCurrentIndexBuffer(), a.GetRecord());
+    UnbindIndexBuffer();
+    EXPECT_EQ(GetCurrentIndexBuffer(), nullptr);
+    BindIndexBuffer(a);
+    EXPECT_EQ(NullRenderCounters().indexBufferBinds, 2);
+
+    // The vertex buffer's binding is a separate one.
+    CVertexBuffer vb;
+    ASSERT_TRUE(CreateVertexBuffer(vb, 12, 3, VertexLayout(), false, true));
+    BindVertexBuffer(vb);
+    UnbindVertexBuffer();
+    EXPECT_EQ(GetCurrentIndexBuffer(), a.GetRecord());
+
+    // The last handle letting go clears the binding, an earlier one does not.
+    { CIndexBuffer shared = a; }
+    EXPECT_EQ(GetCurrentIndexBuffer(), a.GetRecord());
+    a.DropRecord();
+    EXPECT_EQ(GetCurrentIndexBuffer(), nullptr);
+    ASSERT_TRUE(CreateIndexBuffer(b, 3, false, true));
+    BindIndexBuffer(b);
+    EXPECT_EQ(NullRenderCounters().indexBufferBinds, 3);
 }
 
 // Each array form gives the vertex its per-value form gives, the forms
@@ -291,6 +402,10 @@
         // Pitch 16 is four pixels of four bytes and slice 32 is two such rows.
         EXPECT_EQ(pitch, 16);
         EXPECT_EQ(slice, 32);
+        EXPECT_EQ(bits, 32);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(d, 1);
         // With colour keying on, the exact black pixel becomes 0 while the nearly black pixel 1
         // stays unchanged.
         EXPECT_EQ(static_cast<uint32_t*>(data)[0], 0u);
@@ -359,6 +474,12 @@
         void* data;
         int pitch, size, bits, w, h, d;
         ASSERT_TRUE(lock.GetData(data, pitch, size, bits, w, h, d));
+        // The slice size is that of one slice, not of the whole volume.
+        EXPECT_EQ(pitch, 8);
+        EXPECT_EQ(size, 16);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(d, 4);
         // Four 2 by 2 slices hold four texels each; index 3*4+3 is the last texel of slice 3,
         // which the file gave as 4.
         EXPECT_EQ(static_cast<uint32_t*>(data)[3 * 4 + 3], 4u);   // last texel of the last slice
@@ -431,6 +552,31 @@
     EXPECT_EQ(v.GetDepth(), 256);
 }
 
+TEST_F(NullBackend, TextureLockWritesItsCopyBack) {
+    CTexture t;
+    ASSERT_TRUE(CreateTexture(t, 4, 2, 2, false));
+    void* data;
+    int p, s, b, w, h, d;
+    {
+        CTextureLock lock(t, true);
+        ASSERT_TRUE(lock.GetData(data, p, s, b, w, h, d));
+        // Sixteen texels: both slices must arrive, not the first alone.
+        for (uint32_t i = 0; i < 16; i++)
+            static_cast<uint32_t*>(data)[i] = 0xFF000000u + i;
+    }   // written back by the destructor
+    CTextureLock change(t, true);
+    ASSERT_TRUE(change.GetData(data, p, s, b, w, h, d));
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(static_cast<uint32_t*>(data)[i], 0xFF000000u + i);
+    static_cast<uint32_t*>(data)[0] = 5;
+    change.Unlock();   // written back at once
+    CTextureLock last(t, false);
+    ASSERT_TRUE(last.GetData(data, p, s, b, w, h, d));
+    EXPECT_EQ(static_cast<uint32_t*>(data)[0], 5u);
+    for (uint32_t i = 1; i < 16; i++)
+        EXPECT_EQ(static_cast<uint32_t*>(data)[i], 0xFF000000u + i);
+}
+
 TEST_F(NullBackend, CreateTextureSizesAndLocks) {
     CTexture t;
     // Width 100 is not a power of two; kind 3 on the next line is refused too.
@@ -451,6 +597,29 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(NullBackend, TextureUnitsAreBoundSeparately) {
+    CTexture a, b;
+    ASSERT_TRUE(CreateTexture(a, 8, 8, 1, false));
+    ASSERT_TRUE(CreateTexture(b, 8, 8, 1, false));
+    BindTexture(a, 0);
+    BindTexture(b, 1);
+    EXPECT_EQ(NullBoundTexture(0), a.GetRecord());
+    EXPECT_EQ(NullBoundTexture(1), b.GetRecord());
+    UnbindTexture(1);
+    EXPECT_EQ(NullBoundTexture(0), a.GetRecord());
+    EXPECT_EQ(NullBoundTexture(1), nullptr);
+    DisableTexturing();
+    EXPECT_EQ(NullBoundTexture(0), nullptr);
+
+    // Bound until the last of its handles lets go.
+    BindTexture(a, 0);
+    CTexture shared = a;
+    a.DropRecord();
+    EXPECT_EQ(NullBoundTexture(0), shared.GetRecord());
+    shared.DropRecord();
+    EXPECT_EQ(NullBoundTexture(0), nullptr);
+}
+
 TEST_F(NullBackend, HelpersDrawWhatTheyShould) {
     CTexture empty;
     NullResetCounters();
@@ -523,6 +692,7 @@
     program->Load(base, base);
     ASSERT_TRUE(program->IsLoaded());
     program->Bind();
+    EXPECT_EQ(GetCurrentShaderProgram(), program.get());
     const float tint[4] = {1, 0.5f, 0.25f, 1};
     program->SetVector4("tint", tint);
     program->SetVector4("unused", tint);
@@ -541,6 +711,27 @@
     // The world matrix reaches ModelMatrix unchanged, so m[3] = 5 is read back at index 3.
     EXPECT_EQ((*NullUniformValue(*program, "ModelMatrix"))[3], 5.0f);   // row-major, as given
 
+    {
+        // The matrices go to the current program and leave the other one's.
+        CShaderProgram other;
+        other.Load(base, base);
+        ASSERT_TRUE(other.IsLoaded());
+        other.Bind();
+        EXPECT_EQ(GetCurrentShaderProgram(), &other);
+        world.m[3] = 6;
+        SetWorldMatrix(world);
+        SetStandardMatrices();
+        ASSERT_NE(NullUniformValue(other, "ModelMatrix"), nullptr);
+        EXPECT_EQ((*NullUniformValue(other, "ModelMatrix"))[3], 6.0f);
+        EXPECT_EQ((*NullUniformValue(*program, "ModelMatrix"))[3], 5.0f);
+        // Binding a program that did not load leaves none current.
+        missing.Bind();
+        EXPECT_EQ(GetCurrentShaderProgram(), nullptr);
+        program->Bind();
+    }
+    // Destroying a program that is not current keeps the current one.
+    EXPECT_EQ(GetCurrentShaderProgram(), program.get());
+
     // Destroying the bound program forgets it: later matrices go nowhere.
     program.reset();
     EXPECT_EQ(GetCurrentShaderProgram(), nullptr);
